The whole-file tests say nothing about ReplaceWholeFile. Its header promises that a reader sees the old file or the new one, that a symbolic link is replaced rather than written through, and that a failure gives the path and a reason. Please have the tests hold it to those promises, including a missing directory and a path taken by a directory, so a regression to plain overwriting is noticed.

The comment at the top of the tests names WriteWholeFile as the function that puts the path and the system's message into a string. ReplaceWholeFile reports failure the same way according to its header, but the comment leaves it out and these tests have no case for it. That is a gap, because its contract is stricter than that of WriteWholeFile. It writes under a new name beside the path and renames that file over the path, so that a reader gets the old file or the new one, never a part. If someone simplified it into a truncating write, a test that only read the result back would still pass.

So the checks have to tell a rename from an overwrite. The simplest way is to open the file before replacing it and to read from that descriptor afterwards. With "old text" in the file and "new" as the replacement, ReadBytes on the path gives "new", while the held descriptor must still give "old text". A truncating write to the same file would make that descriptor give "new" instead. I prefer this to comparing inode numbers, because it states what a reader actually experiences. It also needs no second thread and no timing, so it cannot be flaky. I close the descriptor before asserting on the byte count, and I assert that the count is positive before building a string from it.

The symbolic link fits in the same test. After the first replacement the path holds "new". I make a link to it and replace the link with "newer". Reading the link's name must then give "newer", and the first file must still hold "new". If the function wrote through the link, both names would give "newer", so the second comparison is the one that catches it.

Failures deserve their own test, with two cases that probably stop at different steps. For a path under a missing directory there is nowhere to create the new file, so I expect the path followed by ": No such file or directory", the same form that the neighbouring WriteWholeFile check expects. For a path that is already a directory, the new file can probably be written, and the rename is then what fails. The header promises "PATH: reason" but does not say which system message appears, so there I check only that the error starts with the path and a colon. I also put a file holding "kept" inside that directory and read it back, which pins down that the failed call leaves the old contents alone.

I leave the 0644-less-umask mode out, because checking it means changing the umask of the whole process, and that is a separate concern. I also do not check for leftover temporary files after a failure, since the header promises nothing about them. The opening comment has to name ReplaceWholeFile beside WriteWholeFile, so that it describes both string-reporting functions. The new cases need nothing beyond the POSIX headers and the directory helpers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of whole files against real files in a temporary directory, and the
  * write loop against a pipe. A failed read tells its step by a ReadFailure and its cause by errno,
- * while WriteWholeFile puts the path and the system's message into a string.
+ * while WriteWholeFile and ReplaceWholeFile put the path and the system's message into a string.
  */
 #include "common/whole_files.h"
 
@@ -76,6 +76,45 @@
   EXPECT_EQ(error, dir.path + "/no/such/dir: No such file or directory");
 }
 
+TEST(WholeFiles, ReplaceWholeFilePutsANewFileInPlace) {
+  TempDir dir;
+  const std::string path = dir.path + "/state";
+  WriteBytes(path, "old text");
+  // Opened before the replacement, so it has to go on giving the old file.
+  const int held = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  std::string error;
+  EXPECT_TRUE(ReplaceWholeFile(path, "new", error)) << error;
+  EXPECT_EQ(ReadBytes(path), "new");
+  char block[64];
+  const ssize_t got = read(held, block, sizeof block);
+  close(held);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(block, got), "old text");
+
+  // The link itself gives way to the new file; what it pointed to stays as it was.
+  const std::string alias = dir.path + "/alias";
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(ReplaceWholeFile(alias, "newer", error)) << error;
+  EXPECT_EQ(ReadBytes(alias), "newer");
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(WholeFiles, ReplaceWholeFileSaysWhyItFails) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(ReplaceWholeFile(dir.path + "/no/such/dir", "x", error));
+  EXPECT_EQ(error, dir.path + "/no/such/dir: No such file or directory");
+
+  // A file cannot be renamed over a directory, which has to keep what it holds.
+  const std::string taken = dir.path + "/taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  WriteBytes(taken + "/inner", "kept");
+  EXPECT_FALSE(ReplaceWholeFile(taken, "x", error));
+  EXPECT_EQ(error.rfind(taken + ": ", 0), 0u) << error;
+  EXPECT_EQ(ReadBytes(taken + "/inner"), "kept");
+}
+
 TEST(WholeFiles, WriteAllGoesOnAfterShortWrites) {
   // A pipe takes at most its buffer at a time, so a large text arrives in several writes.
   int ends[2];
